An agent that is alive on the bus but no longer handles its messages, because it hangs or is suspended, holds up an alert forever: ShowAlert is sent without a time limit and no failure is ever reported. Alerts are shown one at a time, so other clients' alerts wait as well.

An agent that shows no sign of handling messages within 25 seconds of being sent an alert should count as failed. It should also be told to dismiss that alert, in case it recovers, and its late answer should be ignored. A user who takes long to decide must still get unlimited time.

`showAlert` sends ShowAlert asynchronously and passes `kNoTimeout`, the largest `std::uint64_t`, as the time limit. The handler turns the reply into flags or `std::nullopt` and calls `answered`. That is the only way the outcome of a sent call gets back to the caller, so if neither a reply nor an error arrives, `answered` is never called.

If the agent's process dies, the bus itself normally produces an error and the handler runs. A process that is stopped or stuck in a loop keeps its connection, so the bus has nothing to report and the call stays open. As I know the alert service, it shows one alert at a time and tries again after an agent fails, so the missing piece is the report of the failure.

The obvious remedy is a finite timeout on ShowAlert, but that would be wrong. Its reply carries the user's decision, and the user may be away from the desk for an hour. A limit short enough to catch a hung agent would also take alerts away from people who are still reading them. One call cannot tell a slow user from a dead agent, so I need a second question that involves no user.

The D-Bus specification has that question: Ping on `org.freedesktop.DBus.Peer`. The common bus libraries answer it themselves as soon as the process dispatches messages, so Agent1 needs no new method. I send it right after ShowAlert on the same connection. The bus keeps the order, so an agent normally gets to the Ping only after it has taken ShowAlert off its queue. Only the Ping has a limit, `kPatience`, which is 25,000,000 microseconds; ShowAlert keeps `kNoTimeout`.

Not every failed Ping means silence. An agent with an unusual bus implementation may answer with UnknownMethod, and that still proves that it handles messages. So `isSilence` accepts only the NoReply and Timeout error names and treats success and all other errors as a sign of life. If the agent leaves the bus, the Ping may end with NoReply too. Reporting a failure is correct then as well.

Two handlers can now settle one alert, while `AgentCaller` promises that `answered` is called at most once. I put the callback into a small shared object, `AnswerOnce`, whose `give` takes the function out before calling it, so a second call does nothing. It needs no mutex, because both handlers run on the bus thread. The thread that calls `showAlert` only creates the object and copies the pointer to it.

Suppose the agent is suspended when an alert with the ID "a1" arrives. With the present lines, ShowAlert goes out with a limit of 18446744073709551615 and `answered` is not called while the agent stays suspended. With the new lines, the Ping ends with NoReply after 25 seconds, DismissAlert("a1") is sent, and `answered` receives `std::nullopt`. If the process is resumed later and replies to ShowAlert with 2, `give` finds the callback gone and drops the value.

Now suppose a healthy agent whose user presses the default button after ten minutes. The Ping is answered promptly, so its handler receives a null error and returns without touching the answer. Ten minutes later the reply with 0 arrives from the agent's own name, `responseFlags` reads it, and `answered` receives 0, as it does today. An agent that answers ShowAlert within those 25 seconds but ignores the Ping is spared too: `isGiven` is true when the Ping times out, so no dismissal is sent.

The dismissal matters because the unread ShowAlert is still queued for the hung agent. Without it, a recovered agent would put up an alert that another agent may have shown and settled already. I send it before I report the failure, so that if the caller retries with the same agent and the same ID, the new ShowAlert comes after the old DismissAlert. The caller may send a dismissal of its own as well, and an agent should tolerate the duplicate. `dismissAlert` already contains the sending code, so I move that into `sendDismissal` and use it in both places.

Errors need care in two spots. If the Ping cannot be sent, ShowAlert is already on its way, so letting the exception out would report a failure for an alert that may be on the screen. I catch `sdbus::Error` there and wait without a limit, as today. If the dismissal cannot be sent from the Ping handler, the failure must still be reported, so I catch the error there too and go on to `give`. Capturing the proxy by reference is sound because the proxy owns its pending calls, so the handler does not outlive it.

One kind of agent is affected: one that blocks its whole message handling while its alert is open. It would now count as failed after 25 seconds. Such an agent cannot react to DismissAlert while the alert is showing either, so it does not really fulfil the interface. It still has to be checked that the program's own agents dispatch messages while they wait. The bus thread probably takes the connection's next timeout into account when it polls, and the existing `sendRest` call after both messages should make it look again, but that has to be checked too.

A test should register an agent connection whose messages nobody processes and expect a single `std::nullopt` after the limit. When the connection is processed again, ShowAlert and then DismissAlert should arrive with the same ID, and a late reply should cause no second call. Another test should have an agent that dispatches messages but delays its reply beyond 25 seconds, and expect its flags to come through. A third should answer the Ping with UnknownMethod and expect the alert to stay up.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "daemon/bus/Values.h"
@@ -12,6 +14,28 @@
 
 namespace bus {
 namespace {
+
+// How long an agent may take to show that it handles its messages, in microseconds. The user's answer may
+// take any time.
+constexpr std::uint64_t kPatience = 25'000'000;
+
+// Passes on the first answer to an alert, and no other: it comes from the agent, or from the check whether
+// the agent handles its messages. Both arrive on the bus thread.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(alerts::AgentCaller::Answered answered)
+      : answered_(std::move(answered)) {}
+
+  bool isGiven() const { return answered_ == nullptr; }
+
+  void give(std::optional<std::uint64_t> flags) {
+    const auto answered = std::exchange(answered_, nullptr);
+    if (answered != nullptr) answered(flags);
+  }
+
+ private:
+  alerts::AgentCaller::Answered answered_;  // null once it was called
+};
 
 // The one number that an answer to ShowAlert holds; absent where it holds something else.
 std::optional<std::uint64_t> responseFlags(sdbus::MethodReply& reply) {
@@ -28,6 +52,40 @@
   } catch (const sdbus::Error&) {
     return std::nullopt;
   }
+}
+
+// Whether a call failed because nobody answered it. Any other error is an answer, too.
+bool isSilence(const sdbus::Error* error) {
+  if (error == nullptr) return false;
+  const std::string name = error->getName();
+  return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout";
+}
+
+void sendDismissal(sdbus::IProxy& proxy, const std::string& alertID) {
+  auto call = proxy.createMethodCall(interfaces::kAgent1, "DismissAlert");
+  call << alertID;
+  call.dontExpectReply();
+  static_cast<void>(call.send(0));
+}
+
+// Checks that an agent which was just sent an alert handles its messages; where it does not, it has failed.
+sdbus::PendingAsyncCall checkAgent(sdbus::IProxy& proxy,
+                                   const std::string& alertID,
+                                   std::shared_ptr<AnswerOnce> answer) {
+  auto ping = proxy.createMethodCall("org.freedesktop.DBus.Peer", "Ping");
+  return proxy.callMethod(
+      ping,
+      [&proxy, alertID, answer = std::move(answer)](sdbus::MethodReply&, const sdbus::Error* error) {
+        if (!isSilence(error) || answer->isGiven()) return;
+        // Before the answer, after which the same agent may be sent the alert again.
+        try {
+          sendDismissal(proxy, alertID);
+        } catch (const sdbus::Error&) {
+          // The agent has failed all the same.
+        }
+        answer->give(std::nullopt);
+      },
+      kPatience);
 }
 
 }  // namespace
@@ -78,18 +136,23 @@
   auto call = proxy->createMethodCall(interfaces::kAgent1, "ShowAlert");
   call << alertID;
   writeDictionary(call, description);
+  const auto answer = std::make_shared<AnswerOnce>(std::move(answered));
   constexpr auto kNoTimeout = std::numeric_limits<std::uint64_t>::max();
   auto pending = proxy->callMethod(
       call,
-      [answered = std::move(answered), name = agent.name](sdbus::MethodReply& reply,
-                                                          const sdbus::Error* error) {
+      [answer, name = agent.name](sdbus::MethodReply& reply, const sdbus::Error* error) {
         // The bus delivers the reply of anybody who guesses the call's number; the agent's own counts.
         const bool isAnswer = error == nullptr && reply.getSender() == name;
-        answered(isAnswer ? responseFlags(reply) : std::nullopt);
+        answer->give(isAnswer ? responseFlags(reply) : std::nullopt);
       },
       kNoTimeout);
   // Let go of where the answer arrives, which lets go of it as well.
   loop_.post([held = std::move(pending)] {});
+  try {
+    loop_.post([held = checkAgent(*proxy, alertID, answer)] {});
+  } catch (const sdbus::Error&) {
+    // The alert is on its way already; its answer is waited for without the check.
+  }
   loop_.sendRest();
 }
 
@@ -97,10 +160,7 @@
   // An agent that has unregistered may still show the alert.
   auto proxy = find(agent);
   if (proxy == nullptr) proxy = makeProxy(agent);
-  auto call = proxy->createMethodCall(interfaces::kAgent1, "DismissAlert");
-  call << alertID;
-  call.dontExpectReply();
-  static_cast<void>(call.send(0));
+  sendDismissal(*proxy, alertID);
   loop_.sendRest();
 }
 
